The share table looks for hosts it can forget only when some host connects. After a busy hour, hundreds of hosts that have left stay in memory for as long as the server stays quiet, and the table never gives back the room it has grown. I want a table with more than 256 hosts to drop the ones that are gone and rested within about a minute, without needing a new connection, and also when the rule changes. It should then release excess memory. Small tables should behave as now, with no periodic work.

Today forgetRested has one trigger. forHost calls it when FShares.size() is greater than SweepAbove, which is 256, and nothing else in ShareTable starts it. Forgetting old hosts therefore depends on a new connection arriving, although the two things are unrelated. The moment when most shares could go is the moment when everybody has left, and that is when forHost is not called.

Take 300 hosts that connect and then all leave. Their last reads are soon paid off, so every share is rested and has a use_count of 1. Under the present lines all 300 entries stay in FShares until somebody connects, whether that takes a minute or a weekend. Even the connection that finally triggers the sweep only erases entries. Nothing in forgetRested touches the capacity of the hash afterwards.

The rule change is a second missed chance. ShareTable::setRule gives every share the new rule, and a new rule starts with full buckets, so each share is rested at that instant. A share that only the table holds is then no different from the one forHost would make for a returning host. Yet the loop refills all of them and keeps them. The chat server sets the rule depending on FPageActive, so this does happen while the server is running.

What I want is a sweep that the table drives itself, but only while it is large. The comment on SweepAbove says that a class must never pay for the sweep, and I take that as a constraint. A timer that ticks for the whole life of the server would break the spirit of it, so the timer must run only above 256 hosts and stop otherwise.

ShareTable is already a QObject, so a QTimer child fits naturally. The constructor makes it with an interval of one minute and does not start it. Qt deletes it with the table, and it moves along if the table is moved to another thread. I keep no member for it: the class declaration is used widely enough that I would rather leave it alone. The timer has an object name, and a small helper finds it among the direct children. With a single child that lookup costs next to nothing compared with accepting a connection.

The helper, sweepWhileMany, holds the whole policy. At 256 hosts or fewer it stops the timer, and above that it starts the timer if it is not already active. The isActive check matters. QTimer::start on a running timer begins the interval again, so if each new host restarted it, a server that gets a new host every thirty seconds would never see a timeout.

In forHost the helper belongs inside the branch that creates a share, because only a new entry can take the table from 256 to 257. It has to run after the insertion, since the size checked at the top of forHost does not yet include the new host. The reference into FShares stays valid, because the helper receives only the table and a count and does not modify the hash.

I keep the sweep at the top of forHost. It would be tempting to leave everything to the timer, which would spare each connection a pass over the table. But then a rush of short visits could pile up entries for a whole minute, whereas today every connection above the limit clears what it can. Keeping it means the table is never larger than it would be now, and the timer only adds the case where no one connects.

The timeout handler checks the size again before it sweeps. A connection may have swept the table down to 256 or fewer since the timer was started, and in that case the hosts that remain should be kept, just as they are today. The handler then calls the helper, which stops the timer. A table that shrinks in this way gets at most one more tick, and that tick does nothing except switch the timer off.

Now the 300 hosts again under the new lines. The timer starts when the 257th host is added and ticks each minute while the table is large. At the first tick after everybody has left and rested, forgetRested erases all 300, the size becomes 0 and the helper stops the timer. If 280 of the 300 are still connected, only the other 20 go, and the timer keeps running because 280 is still above 256. A host that has left in debt is kept by the rested check and is looked at again a minute later, so leaving and coming back still does not refill a share early.

An alternative would be to work out when the next unused share will be rested and to wake exactly then. That needs a prediction for each share, and a host that is connected now may leave at any moment, so the answer would keep changing. A fixed minute is simpler. Nobody depends on the exact moment, so I also make it a very coarse timer, which lets the system group the wakeup with others.

Releasing memory goes at the end of forgetRested, so that all three triggers get it. QHash keeps its buckets after erase, and squeeze gives them back at the price of a rehash. I do not want that rehash on every pass, so it happens only when capacity() is more than four times the larger of the current size and 256. If a table grew to 3000 hosts, its capacity is probably 4096. With 20 hosts left, 4096 is above 1024 and the hash is squeezed. With 2000 left, the bound is 8000 and the hash keeps its buckets.

There are two things to be careful about. The timer needs a thread with an event loop, and that should hold wherever the table serves sockets, as the held reads of a host already rely on a timer as well. The other is that erasing a share destroys it. The use_count test protects every share that a connection holds, and ServerSocket and WebServer both hand the shared pointer to the connection, so a connected host is not affected by a sweep from the timer or from setRule.

A test can pin most of this down through weak pointers. With 300 unused hosts, setRule should expire the ones nobody holds and keep a share that the test holds itself. With 256 hosts, setRule should expire none. For the quiet case, the test can find the QTimer child, shorten its interval and wait for the weak pointers to expire without calling forHost. It should also check that the timer is inactive at 256 hosts, active at 257, and inactive again after the table has emptied, and that a host charged into debt survives a tick.

@@ -4,12 +4,39 @@
 #include "net/HeldReads.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Hosts are forgotten only when there are this many, so a class never pays for the sweep.
+// Hosts are forgotten only when there are more than this many, so a class never pays for the
+// sweep.
 constexpr qsizetype SweepAbove = 256;
+// While there are more, the table is swept this often, so that hosts that have left are forgotten
+// even when no other host connects.
+constexpr int SweepEveryMs = 60 * 1000;
+// The table gives memory back once it has room for more than this many times the hosts it needs
+// room for.
+constexpr qsizetype RoomFactor = 4;
+
+// The timer of the sweep is a child of the table and is found by this name.
+QString sweepTimerName()
+{
+    return QStringLiteral("sweep");
+}
+
+// Keeps the table's timer running while the table knows many hosts and stops it otherwise, so a
+// small table has no periodic work.
+void sweepWhileMany(const ShareTable &table, qsizetype hosts)
+{
+    auto *timer = table.findChild<QTimer *>(sweepTimerName(), Qt::FindDirectChildrenOnly);
+    // A running timer is left alone: if every new host started it again, it would not fire while
+    // hosts keep coming.
+    if (hosts <= SweepAbove)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 ReadShare::ReadShare(const ShareRule &rule, qint64 nowMs)
@@ -109,7 +136,21 @@
            bytesAt(nowMs) >= double(qMax<qint64>(FRule.burstBytes, 0));
 }
 
-ShareTable::ShareTable(QObject *parent) : QObject(parent) {}
+ShareTable::ShareTable(QObject *parent) : QObject(parent)
+{
+    // Made here, but started only when the table has grown large.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(sweepTimerName());
+    timer->setInterval(SweepEveryMs);
+    // Nobody waits for the sweep, so the system may put its wakeup together with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A new connection may have swept the table small since the timer was started.
+        if (FShares.size() > SweepAbove)
+            forgetRested(nowMs());
+        sweepWhileMany(*this, FShares.size());
+    });
+}
 
 qint64 ShareTable::nowMs()
 {
@@ -125,18 +166,28 @@
     // Every known share is refilled to the new rule's bursts at once.
     for (const auto &share : std::as_const(FShares))
         share->setRule(rule, now);
+    // Full buckets make every share rested, so a large table forgets all hosts that have left; one
+    // that comes back gets the same full share anew.
+    if (FShares.size() > SweepAbove)
+        forgetRested(now);
+    sweepWhileMany(*this, FShares.size());
 }
 
 std::shared_ptr<ReadShare> ShareTable::forHost(quint32 address)
 {
     const qint64 now = nowMs();
-    // Rested shares are swept only once more than 256 hosts are known.
+    // Rested shares are swept only once more than 256 hosts are known. A connection does not leave
+    // this to the timer, so that a rush of short visits cannot pile up hosts between two of its
+    // sweeps.
     if (FShares.size() > SweepAbove)
         forgetRested(now);
     // A new address gets an empty entry here, filled on the next line with a full share.
     std::shared_ptr<ReadShare> &share = FShares[address];
-    if (!share)
+    if (!share) {
         share = std::make_shared<ReadShare>(FRule, now);
+        // Only a new host makes the table larger, so only here can the timer become needed.
+        sweepWhileMany(*this, FShares.size());
+    }
     return share;
 }
 
@@ -150,4 +201,10 @@
         else
             ++it;
     }
-}
+    // Erasing leaves the hash as roomy as it was at its fullest. It is made smaller only when far
+    // too large, since that moves every entry. Example: with 20 hosts left, room for more than
+    // 4 × 256 = 1024 is given back.
+    const qsizetype needed = qMax<qsizetype>(FShares.size(), SweepAbove);
+    if (FShares.capacity() > RoomFactor * needed)
+        FShares.squeeze();
+}
